The least-squares solver states several of its calculations twice. The loop that measures a column's length stands in both `ScaleColumn` and `Reflect`, and `SolveByQr` spells out the same check for finite coefficients before and after `Refine`. `SolveByQr` also works out each off-diagonal entry of the symmetric `InverseNormal` twice, once for each side of the diagonal. Anyone who adjusts one of these has to find and match its twin. Please have each of them stated or worked out once. Coefficients, `InverseNormal` and the cases in which no solution is returned must stay exactly as they are.

Three things are done twice here. `ScaleColumn` sums the squares of column `j` over all rows and takes the root, and `Reflect` does the same from row `j` down. `SolveByQr` runs an identical loop over `s.Coefficients` on either side of `Refine`, returning `std::nullopt` at the first value that is not finite. Finally, the double loop that fills `s.InverseNormal` visits every pair of `i` and `k`, although the matrix is symmetric, so the entry at `i, k` and the entry at `k, i` are the same sum computed separately.

For the column length I want one small function that takes the column and the first row. `ScaleColumn` passes 0 and `Reflect` passes `j`, which are exactly the starting rows of their present loops. The order of summation does not change, so the rounded sum and its root do not change either. That matters because `Reflect` compares `norm` with `rankTolerance`, and a difference in the last digit could move a nearly dependent column across that limit.

There is one subtle point in `ScaleColumn`. Today it tests the sum of squares before taking the root, whereas with a shared function it can only test the root. The two tests agree: the sum is never negative, the root of a positive `long double` is positive even when the sum is subnormal, the root of a finite sum is finite, and infinity and NaN pass through `std::sqrt` unchanged. I keep the form `!(norm > 0)` so that NaN is still refused. I also assign `scale` only after the test, because today a refused column leaves it untouched.

A column holding 3 and 4 shows the ordinary case. At present `s` is 25, `scale` becomes 5, and the column turns into 0.6 and 0.8 to within rounding; afterwards the shared function returns 5 and the rest follows identically. A column of zeros gives a sum of 0 now and a length of 0 then, and is refused both times. With 80-bit `long double`, a column containing 1e3000 overflows to infinity when squared, so both versions refuse it as well.

For `InverseNormal` I let `k` start at `i` and store the result in both mirrored places. In that half `std::max(i, k)` is simply `k`, so the inner loop can start there. The value is bit for bit what the second calculation gives today: the terms are added in the same order of `j`, and swapping the factors of a floating-point product does not change its rounding, neither in `inverse[i * cols + j] * inverse[k * cols + j]` nor in `scale[i] * scale[k]`. On the diagonal both assignments write the same element, which is harmless.

Take two columns where the first row of `inverse` is 1 and -0.75, the second is 0 and 1.25, and the scales are 5 and 2. The entry at 0, 1 is -0.9375 divided by 10, which is -0.09375, and today the entry at 1, 0 is derived again to the same number. Afterwards it is derived once and stored twice. With three columns the present loops form 14 products for nine entries, while the new ones form 10 for six. The saving is small; the gain is that the symmetry is explicit in the code.

The finite check becomes a function built on `std::all_of`, called at both points. I considered dropping the first check, since an infinite or NaN coefficient cannot become finite again by having a correction added to it. Keeping it avoids running `Refine` on values that are already useless, and it spares the next reader that argument. `std::all_of` comes from `<algorithm>`, the same header that `std::max` needs, so no new include is required.

A test should pin down what must not move: exact equality of `InverseNormal` across its diagonal for a design with three or more columns, coefficients equal to those of today for the same input, and no solution for a zero column or for one whose squares overflow. The interface stays as it is, so nothing outside these functions has to follow.

@@ -16,12 +16,18 @@
   long double& At(int32_t i, int32_t j) { return a[i * p + j]; }
 };
 
+// The length of column j of f.a, counted from row first down.
+long double ColumnNorm(Factorisation& f, int32_t j, int32_t first) {
+  long double s = 0;
+  for (int32_t i = first; i < f.n; ++i) s += f.At(i, j) * f.At(i, j);
+  return std::sqrt(s);
+}
+
 // Column j of f.a divided by its length; false for a zero or unbounded column.
 bool ScaleColumn(Factorisation& f, int32_t j, long double& scale) {
-  long double s = 0;
-  for (int32_t i = 0; i < f.n; ++i) s += f.At(i, j) * f.At(i, j);
-  if (!(s > 0) || !std::isfinite(s)) return false;
-  scale = std::sqrt(s);
+  const long double norm = ColumnNorm(f, j, 0);
+  if (!(norm > 0) || !std::isfinite(norm)) return false;
+  scale = norm;
   for (int32_t i = 0; i < f.n; ++i) f.At(i, j) /= scale;
   return true;
 }
@@ -30,9 +36,7 @@
 // later columns and to Q'y; false when the column is dependent.
 bool Reflect(Factorisation& f, int32_t j) {
   const long double rankTolerance = f.n * LDBL_EPSILON;
-  long double norm = 0;
-  for (int32_t i = j; i < f.n; ++i) norm += f.At(i, j) * f.At(i, j);
-  norm = std::sqrt(norm);
+  const long double norm = ColumnNorm(f, j, j);
   if (norm <= rankTolerance) return false;
   const long double alpha = f.At(j, j) > 0 ? -norm : norm;
   const long double beta = 1 / (norm * (norm + std::fabs(f.At(j, j))));
@@ -120,6 +124,10 @@
   }
 }
 
+bool AllFinite(const std::vector<long double>& values) {
+  return std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::optional<QrSolution> SolveByQr(int32_t rows, int32_t cols, const std::vector<long double>& x,
@@ -138,21 +146,18 @@
   s.Coefficients = BackSubstitute(f);
   for (int32_t i = 0; i < cols; ++i) s.Coefficients[i] /= scale[i];
   s.InverseNormal.resize(cols * cols);
+  // The matrix is symmetric: each entry is formed once and stored on both sides.
   for (int32_t i = 0; i < cols; ++i) {
-    for (int32_t k = 0; k < cols; ++k) {
+    for (int32_t k = i; k < cols; ++k) {
       long double c = 0;
-      for (int32_t j = std::max(i, k); j < cols; ++j) {
-        c += inverse[i * cols + j] * inverse[k * cols + j];
-      }
-      s.InverseNormal[i * cols + k] = c / (scale[i] * scale[k]);
+      for (int32_t j = k; j < cols; ++j) c += inverse[i * cols + j] * inverse[k * cols + j];
+      c /= scale[i] * scale[k];
+      s.InverseNormal[i * cols + k] = c;
+      s.InverseNormal[k * cols + i] = c;
     }
   }
-  for (long double v : s.Coefficients) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
+  if (!AllFinite(s.Coefficients)) return std::nullopt;
   Refine(rows, cols, x, y, s);
-  for (long double v : s.Coefficients) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
+  if (!AllFinite(s.Coefficients)) return std::nullopt;
   return s;
 }
